The credential store tests say little about a user who is already saved. Refused saves are tried only while no file exists, replacing a user compares just the user id, and the loop over damaged files never shows that a later save recovers. Nothing covers a caches directory that is recreated at the same path, or a saved file while the main bundle is missing. Please cover these situations, comparing the complete user wherever one should load, so that a change that loses, mixes up or strands a saved sign-in is noticed. The existing checks must stay at least as strict.

The tests around saving mostly start from an empty caches directory, and that is the easy half of the store's job. In real use a file is usually there already, and the interesting question is what happens to it when a save is refused, when another user signs in, when the file is damaged or when its directory changes. I want those situations pinned down, because a mistake there signs somebody out or leaves the wrong account behind.

The refused saves show the gap best. The loop goes over `noToken`, `noSecret`, `noUser` and `notText`, and after each one it checks that `keys` does not exist. Suppose `saveCredentials` removed the old file first and only then looked at the fields. With `noToken` it would return false and no file would exist, so the present loop would pass, although a real user would have lost the saved sign-in.

So I run the same four values a second time over a saved user. I read the file's bytes once after saving `ann()`, and after each refusal I compare them again and count the directory entries, which must still be one. In the example above, `readAll` would give an empty string after `noToken`, and the comparison with the earlier bytes would fail. An assertion that those earlier bytes are not empty keeps the comparison from holding trivially.

The four values are needed by two loops now, so I put them into a vector called `refused`. Repeating the braced list would let the two halves drift apart when somebody adds a fifth value. The first loop keeps both of its checks as they are, and only the path moves into a local variable.

`SavingReplacesTheEarlierUser` is thin in another way. It saves the second user and then looks only at `userId`. If a mistake stored user "2002" with the token "tok-1" of the earlier user, the present check would compare "2002" with "2002" and pass. When all four fields are compared, the same mistake fails on the token, where "tok-2" is expected.

Loading also cannot tell whether the earlier user is still somewhere in the file. I therefore decrypt the file with `doCryptoOp` and expect the JSON object with the single key "2002". The header documents `doCryptoOp` as the cipher step under the key of `masterPath()`, so this also ties that entry point to what a save writes. Saving `ann()` once more at the end checks that replacing works in both directions.

Several tests now ask whether exactly this user comes back, so the fixture gets `expectLoaded`. It asserts that something was loaded before it reads the fields, so an empty optional gives a readable failure, whereas the present `loadCredentials()->userId` dereferences it unchecked. The failure message carries the expected user id, because a failure inside a helper reports the helper's own line. I could have added an equality operator for `HarnvikCredentials` to the test instead, but one failed comparison of two whole structs says less than four comparisons of fields.

The second user appears in three tests, so `bo()` goes beside `ann()` in the same style. Its four values are the ones the replacement test already uses, and they all differ from those of `ann()`. That matters, because a field mixed up between the two users then always shows.

The header says the key comes from the identity of the caches directory and that the file is unreadable once that directory was recreated. A test of this has a trap: if I delete the directory and create it again, the file system may hand out the same inode number, and the file would then open quite correctly. I move the first directory aside instead, so it still holds its inode while the new one is made at the old path. An `ASSERT_NE` on the two inode numbers states that precondition, so a surprise there is not mistaken for a fault in the store.

With the `keys` file copied into the new directory, `loadCredentials` has a file at the expected path and must still return none. The directory that was moved aside must give the same key as before, because a rename changes its path but neither its inode nor its volume. Then I save `bo()` in the new directory, which must work over the unreadable copy. Finally the first directory goes back to its place, and `ann()` has to load from it again.

The damaged file loop writes each case and expects no credentials, but it stops there. A store that refused to save over a file it cannot read would pass, and a user would then be unable to get past a damaged file. I add a save and a complete load to each round, with `SCOPED_TRACE` naming the case. This does not disturb the next round, because every round opens the file with `std::ios::trunc` before it writes its own bytes.

The same loop has no positive control. If writing through `std::ofstream` alone were enough to make a file unreadable, every case would fail to load for the wrong reason. After the loop I clear the store and write `good` back with the same stream flags, and `ann()` must load. Clearing first is necessary, since otherwise the file saved in the last round could satisfy the check even if the write did nothing.

`NoCachesDirectoryMeansNoFile` starts without a saved user, so its `loadCredentials` check would return none even if the store did find a path. I save `ann()` first and keep the bundle that `kui::Bundle::main()` returns, then take it away. While it is missing, `masterPath` and `filePath` give nothing, both directions of `doCryptoOp` give nothing, and neither a save nor `clearCredentials` may touch the bytes. I pass `bo()` to that refused save, so a write that slipped through would differ in content. Once the bundle is set again, the first user loads.

None of this needs anything new from the store, as the calls I use are declared in its header. The expectations follow from what the header documents: nothing is written on refusal, the file is replaced atomically, and there is no path without a caches directory. I leave out a check that the bytes are equal when the same user is saved twice, because these tests are about whether a sign-in survives and such a check would tie them to how the bytes are produced. I also leave `saveUser` alone, since it takes a `KSUser`, and building one would probably bring much more of the program into this fixture.

@@ -83,6 +83,18 @@
   // The fields are user id, token, token secret and user name, in that order. It returns a new
   // value, so a test can blank one field and still compare with an untouched user.
   static HarnvikCredentials ann() { return {"1001", "tok-1", "sec-1", "Ann Lee"}; }
+  // A second user who differs from the first in every field, so a mix of the two always shows.
+  static HarnvikCredentials bo() { return {"2002", "tok-2", "sec-2", "Bo"}; }
+
+  // Loads the saved user and compares all four fields with the expected ones.
+  static void expectLoaded(const HarnvikCredentials& expected) {
+    const std::optional<HarnvikCredentials> loaded = HarnvikCredentialStore::loadCredentials();
+    ASSERT_TRUE(loaded) << "expected user " << expected.userId;
+    EXPECT_EQ(loaded->userId, expected.userId);
+    EXPECT_EQ(loaded->token, expected.token);
+    EXPECT_EQ(loaded->tokenSecret, expected.tokenSecret);
+    EXPECT_EQ(loaded->userName, expected.userName);
+  }
 };
 
 TEST_F(HarnvikCredentialStoreTest, SavedUserLoadsBackFromAPrivateFile) {
@@ -138,16 +150,37 @@
   noUser.userId.clear();
   // The bytes 0xff and 0xfe do not occur in UTF-8, so this name cannot be written as JSON text.
   notText.userName = "\xff\xfe";
-  for (const HarnvikCredentials& bad : {noToken, noSecret, noUser, notText}) {
+  const std::vector<HarnvikCredentials> refused = {noToken, noSecret, noUser, notText};
+  const std::string path = caches() + "/keys";
+  for (const HarnvikCredentials& bad : refused) {
     EXPECT_FALSE(HarnvikCredentialStore::saveCredentials(bad));
-    EXPECT_FALSE(std::filesystem::exists(caches() + "/keys"));
-  }
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+
+  // Over an earlier user the same saves leave that user's file as it was, byte for byte, and no
+  // temporary file beside it.
+  ASSERT_TRUE(HarnvikCredentialStore::saveCredentials(ann()));
+  const std::string before = readAll(path);
+  ASSERT_FALSE(before.empty());
+  for (const HarnvikCredentials& bad : refused) {
+    EXPECT_FALSE(HarnvikCredentialStore::saveCredentials(bad));
+    EXPECT_EQ(hex(readAll(path)), hex(before));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(caches()), {}), 1);
+  }
+  expectLoaded(ann());
 }
 
 TEST_F(HarnvikCredentialStoreTest, SavingReplacesTheEarlierUser) {
   ASSERT_TRUE(HarnvikCredentialStore::saveCredentials(ann()));
-  ASSERT_TRUE(HarnvikCredentialStore::saveCredentials({"2002", "tok-2", "sec-2", "Bo"}));
-  EXPECT_EQ(HarnvikCredentialStore::loadCredentials()->userId, "2002");
+  ASSERT_TRUE(HarnvikCredentialStore::saveCredentials(bo()));
+  expectLoaded(bo());
+  // The earlier user is gone from the file itself, not just passed over by the load.
+  EXPECT_EQ(HarnvikCredentialStore::doCryptoOp(HarnvikCredentialStore::kDecrypt, readAll(caches() + "/keys")),
+            R"({"2002":{"token":"tok-2","token_secret":"sec-2","user_name":"Bo"}})");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(caches()), {}), 1);
+
+  ASSERT_TRUE(HarnvikCredentialStore::saveCredentials(ann()));
+  expectLoaded(ann());
 }
 
 TEST_F(HarnvikCredentialStoreTest, ACopyInAnotherDirectoryReadsAsNone) {
@@ -162,6 +195,34 @@
   // Going back to the first directory shows that the failed load left the original file alone.
   caches_env_.set(dir_.file("caches"));
   EXPECT_TRUE(HarnvikCredentialStore::loadCredentials());
+}
+
+TEST_F(HarnvikCredentialStoreTest, ARecreatedDirectoryReadsAsNone) {
+  ASSERT_TRUE(HarnvikCredentialStore::saveCredentials(ann()));
+  const std::optional<kestrun::Md5Digest> key = HarnvikCredentialStore::uniqueIdentifierForPath(caches());
+  ASSERT_TRUE(key);
+  // The first directory is moved aside and not deleted. It holds on to its inode that way, so the
+  // new directory at the old path cannot be given the same number.
+  const std::string aside = dir_.file("aside");
+  std::filesystem::rename(caches(), aside);
+  std::filesystem::create_directory(caches());
+  std::filesystem::copy_file(aside + "/keys", caches() + "/keys");
+  ASSERT_NE(HarnvikCredentialStore::inodeForPath(caches()), HarnvikCredentialStore::inodeForPath(aside));
+  EXPECT_FALSE(HarnvikCredentialStore::loadCredentials());
+
+  // The key belongs to the directory and not to its path, so it moved along.
+  const std::optional<kestrun::Md5Digest> moved = HarnvikCredentialStore::uniqueIdentifierForPath(aside);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(kestrun::md5Hex(*moved), kestrun::md5Hex(*key));
+
+  // The unreadable copy does not stop a new user from being saved in the new directory.
+  ASSERT_TRUE(HarnvikCredentialStore::saveCredentials(bo()));
+  expectLoaded(bo());
+
+  // With the first directory back in its place, its own file opens again.
+  std::filesystem::remove_all(caches());
+  std::filesystem::rename(aside, caches());
+  expectLoaded(ann());
 }
 
 TEST_F(HarnvikCredentialStoreTest, DamagedFilesReadAsNone) {
@@ -195,16 +256,43 @@
     const std::optional<HarnvikCredentials> loaded = HarnvikCredentialStore::loadCredentials();
     // A changed last byte may still decrypt to valid padding; it then fails as JSON.
     EXPECT_FALSE(loaded) << c.name;
-  }
+    // Whatever the file held, saving again replaces it with one that loads.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(HarnvikCredentialStore::saveCredentials(ann()));
+    expectLoaded(ann());
+  }
+
+  // The undamaged bytes written the same way do load, so the cases above fail on their content and
+  // not on how this test writes them. The file of the last round must be gone first.
+  HarnvikCredentialStore::clearCredentials();
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+  expectLoaded(ann());
 }
 
 TEST_F(HarnvikCredentialStoreTest, NoCachesDirectoryMeansNoFile) {
+  // A user saved beforehand shows that the file is out of reach and not merely missing.
+  ASSERT_TRUE(HarnvikCredentialStore::saveCredentials(ann()));
+  const std::string path = caches() + "/keys";
+  const std::string before = readAll(path);
+  ASSERT_FALSE(before.empty());
+  const std::shared_ptr<const kui::Bundle> bundle = kui::Bundle::main();
+
   // The path contains the bundle's identifier, so without a main bundle there is no path to save
   // to or load from.
   kui::Bundle::setMain(nullptr);
+  EXPECT_FALSE(HarnvikCredentialStore::masterPath());
   EXPECT_FALSE(HarnvikCredentialStore::filePath());
-  EXPECT_FALSE(HarnvikCredentialStore::saveCredentials(ann()));
-  EXPECT_FALSE(HarnvikCredentialStore::loadCredentials());
+  EXPECT_FALSE(HarnvikCredentialStore::saveCredentials(bo()));
+  EXPECT_FALSE(HarnvikCredentialStore::loadCredentials());
+  // Without the directory there is no key either, in both directions.
+  EXPECT_FALSE(HarnvikCredentialStore::doCryptoOp(HarnvikCredentialStore::kEncrypt, "text"));
+  EXPECT_FALSE(HarnvikCredentialStore::doCryptoOp(HarnvikCredentialStore::kDecrypt, before));
+  HarnvikCredentialStore::clearCredentials();
+  EXPECT_EQ(hex(readAll(path)), hex(before));
+
+  // Once the bundle is back, so is the user.
+  kui::Bundle::setMain(bundle);
+  expectLoaded(ann());
 }
 
 }  // namespace
